Delivery ends running sender calls badly in some cases. After QoSenderTimeout, if the script's shell ends but another process of its group ignores SIGTERM, the delivery thread spins until the SIGKILL. At delivery's stop, running scripts get SIGKILL with no warning, the result of a call that has just ended is discarded so its alert is sent again, and a logger whose pipe a leftover process holds can block the stop indefinitely.

Wanted: no spinning; at the stop, SIGTERM first, SIGKILL after qo_sender_kill_wait seconds, finished results kept, a bounded wait for loggers, and no new calls. The stop may take correspondingly longer.

The delivery loop waits with poll on wake_fd and on the pidfd of each running call. A pidfd becomes readable when its process ends and stays readable from then on. That suits a call that ends by itself, because the next settle finishes it and closes the descriptor. It does not suit a call that is being ended after QoSenderTimeout, because there the shell's end is only half of the matter: others of its process group may still be alive.

In that state wait_ms asks for 50 ms, with a comment saying that the group's end is looked for, not signalled. The loop nevertheless adds the pidfd to fds whenever it is not -1. Once the shell has ended, poll returns at once and the 50 ms never apply. The settle function probably keeps such a call while mrl_group_has_others finds a living member, so the loop repeats without a pause until the group is gone or the grace runs out.

Take qo_sender_kill_wait at its shipped value of 5, a shell that dies 20 ms after SIGTERM, and a child that ignores the signal. Under the present lines the thread turns continuously for roughly the remaining 4.98 seconds and asks about the group on every turn. With the new lines it looks about every 50 ms, so around a hundred times, and then sends SIGKILL at the 5 second mark.

The fix is for the call to remember that its shell has been seen to end. The settle function stores this in shell_ended, and the wait leaves out the pidfd of such a call. I could instead stop watching the pidfd as soon as SIGTERM is sent, but then the ordinary case, a shell that dies promptly with nothing left behind, would wait for the next 50 ms look. Watching until the shell's end keeps that case immediate.

Leaving the pidfd out makes the timeout given to poll matter more. The present wait_ms computes the kill time into until_ns and then does not use it, because the branch for a nonzero term_ns takes the 50 ms and skips the other. I make both limits count, so SIGKILL is not held back by up to one look. If the kill time is 12 ms away, the old result is 50 and the new one is about 13.

The stop has a different weakness. When stopping is set, the code after the loop sends SIGKILL to each remaining group straight away. A script that removes a temporary file or closes a connection on SIGTERM gets no chance to do so, although the timeout path grants it that chance. I see no reason for the two paths to differ, so the stop should use the same two stages and the same qo_sender_kill_wait.

The stop also ignores what a call has already achieved. If a shell ends with status 0 after the last settle and before the loop sees stopping, it is reaped and its status is thrown away. The alert stays in the outbox and is sent a second time after the next start. The window is short, but it includes the save_soon call at the end of a round, and a duplicate alert is exactly what the outbox should avoid where it can.

So the stop first settles every call once more. A call with status 0 in that window is now reported as delivered instead of being forgotten, and a failed one is reported as failed. The outbox is saved right after this, before any grace is waited for; qo_outbox_save writes only when something has changed, so calling it unconditionally costs little. Then each call that has not yet had SIGTERM gets it, and the same wait and settle steps run until calls is empty.

A call ended by the stop must not be reported as a failure, because the contract of qo_delivery_stop is that the alerts of running calls stay in the outbox. Nor may settle claim that it ended after QoSenderTimeout. The call therefore records in at_stop where its SIGTERM came from, and settle returns before composing that reason. A call that had already timed out when the stop came keeps at_stop false, so it is still reported with the timeout reason, which is the truth about it.

One ambiguity remains on purpose. A script may exit with status 0 after it received the stop's SIGTERM, either because it had just finished or because its trap ends that way. The two cannot be told apart from the status, so the alert stays in the outbox. A possible second message is better than a lost one.

The loggers need a limit too. The present stop calls mrl_child_reap on each of them, which waits for its end, and a logger ends only once every writer of its pipe is gone. A script that leaves a background process behind with the pipe open therefore holds the stop for as long as that process lives. Settling finished calls at the stop, rather than killing their groups, would make this slightly more likely. I give the loggers qo_sender_kill_wait seconds of their own, look for their end every 50 ms, and then end those that are left with SIGKILL. A leftover process loses its reader at that point, which I accept in exchange for a stop that ends.

The loop should also start nothing once the stop is asked for. At present the inner while checks ending_calls but not stopping, so a due alert can be handed to a script that is ended moments later. Checking stopping there as well closes this. The following wait is short, because qo_delivery_stop wakes the thread.

For structure, I take the wait, the settling round and the logger collection out of delivery_loop, because the loop and the stop both need them and a second copy would soon differ from the first. The 100 ms limit on writes stays where it is, in the loop's save_soon. The cost for callers is time: qo_delivery_stop can now take up to the grace for stubborn calls, and up to the same again for held loggers. It is meant for tests and benchmarks, and the worker's signal path through qo_delivery_end_calls is untouched.

Tests should lower qo_sender_kill_wait to 1 and pin down several things. A script that traps SIGTERM and writes a marker should have written it after a stop, with its alert still waiting and no failure counted. A script that ignores SIGTERM should be gone after about a second. With LogType=system, a script that leaves a long sleep in the background should not hold the stop for the length of that sleep. For the spinning, the thread's processor time over the grace period after a timeout should be a small fraction of that period.

@@ -30,6 +30,10 @@
 // would otherwise write it after every one. A success is on disk within this time.
 static constexpr int64_t SAVE_EVERY_NS = 100 * NS_PER_MS;
 
+// How often, in milliseconds, an end that no descriptor signals is looked for: that of
+// a process group after SIGTERM, and that of the loggers at the stop.
+static constexpr int END_LOOK_MS = 50;
+
 static std::thread thread;
 // The process groups of the calls running now, for a stop signal's handler; 0 free.
 static std::atomic<pid_t> running_groups[64];
@@ -45,7 +49,9 @@
   qo_outbox_alert alert;
   qo_sender_call call;
   int pidfd = -1;        // readable once the shell has ended; -1: looked at every 10 ms
-  int64_t term_ns = 0;   // when SIGTERM went to its group after QoSenderTimeout; 0 before
+  bool shell_ended = false;  // the shell was seen ended; others of its group may live on
+  int64_t term_ns = 0;   // when SIGTERM went to its group; 0 before
+  bool at_stop = false;  // that SIGTERM came from delivery's stop, not from QoSenderTimeout
 };
 
 }  // namespace
@@ -90,12 +96,23 @@
   }
 }
 
+// Sends SIGTERM to the whole group of a call; from then on settle waits for the end of
+// the group and sends SIGKILL after qo_sender_kill_wait seconds.
+static void term_group(running_call &r, int64_t now_ns, bool at_stop)
+{
+  kill(-r.call.pid, SIGTERM);
+  r.term_ns = now_ns;
+  r.at_stop = at_stop;
+}
+
 // The end of a call's group and its shell, once its shell has ended; true when done
-// (the alert's result is reported), false while it goes on.
+// (the alert's result is reported, unless delivery's stop ended the call: its alert
+// then stays in the outbox as it was), false while it goes on.
 static bool settle(running_call &r, int64_t now_ns)
 {
   const pid_t pid = r.call.pid;
   const bool ended = mrl_child_ended(pid);
+  r.shell_ended = ended;
   if (r.term_ns == 0) {
     if (ended) {
       forget_group(pid);
@@ -109,8 +126,7 @@
       return true;
     }
     if (CONFIG_SENDER_TIMEOUT > 0 && now_ns - r.call.started_ns >= CONFIG_SENDER_TIMEOUT * NS_PER_SECOND) {
-      kill(-pid, SIGTERM);
-      r.term_ns = now_ns;
+      term_group(r, now_ns, false);
       qo_sender_call_timed_out(r.alert.id, r.alert.args[3], r.alert.scheduled_time, now_ns - r.call.started_ns);
     }
     return false;
@@ -122,6 +138,8 @@
     kill(-pid, SIGKILL);
   forget_group(pid);
   mrl_child_reap(pid);
+  if (r.at_stop)
+    return true;
   char why[96];
   snprintf(why, sizeof(why), "ended after QoSenderTimeout %d seconds", CONFIG_SENDER_TIMEOUT);
   qo_outbox_call_ended(r.alert.seq, false, why, qo_outbox_now_ms());
@@ -141,16 +159,97 @@
     if (r.pidfd == -1)
       wait = std::min<int64_t>(wait, 10);
     int64_t until_ns = 0;
-    if (r.term_ns != 0)
+    if (r.term_ns != 0) {
+      // The group's end is looked for, not signalled; SIGKILL goes out on time.
+      wait = std::min<int64_t>(wait, END_LOOK_MS);
       until_ns = r.term_ns + qo_sender_kill_wait * NS_PER_SECOND;
-    else if (CONFIG_SENDER_TIMEOUT > 0)
+    } else if (CONFIG_SENDER_TIMEOUT > 0) {
       until_ns = r.call.started_ns + CONFIG_SENDER_TIMEOUT * NS_PER_SECOND;
-    if (r.term_ns != 0)
-      wait = std::min<int64_t>(wait, 50);  // the group's end is looked for, not signalled
-    else if (until_ns != 0)
+    }
+    if (until_ns != 0)
       wait = std::min(wait, std::max<int64_t>((until_ns - now_ns) / NS_PER_MS + 1, 0));
   }
   return static_cast<int>(wait);
+}
+
+// Waits up to wait milliseconds for the end of a shell or for a wake, which is taken.
+// A shell already seen ended is left out: its pidfd stays readable and would end every
+// wait at once while others of its group live on.
+static void wait_for_calls(const std::vector<running_call> &calls, int wait)
+{
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{wake_fd, POLLIN, 0});
+  for (const running_call &r : calls)
+    if (r.pidfd != -1 && !r.shell_ended)
+      fds.push_back(pollfd{r.pidfd, POLLIN, 0});
+  poll(fds.data(), fds.size(), std::max(wait, 0));
+  uint64_t woken;
+  (void)!read(wake_fd, &woken, sizeof(woken));
+}
+
+// Settles every running call once and keeps those that go on; true when any was done.
+static bool settle_calls(std::vector<running_call> &calls)
+{
+  const int64_t now_ns = mrl_monotonic_ns();
+  bool done = false;
+  std::vector<running_call> still;
+  for (running_call &r : calls) {
+    if (settle(r, now_ns)) {
+      if (r.pidfd != -1)
+        close(r.pidfd);
+      done = true;
+    } else {
+      still.push_back(std::move(r));
+    }
+  }
+  calls.swap(still);
+  return done;
+}
+
+// Reaps the loggers that have ended; one ends once every writer of its pipe is gone.
+static void collect_loggers(std::vector<pid_t> &loggers)
+{
+  std::vector<pid_t> left;
+  for (pid_t logger : loggers) {
+    int status;
+    if (waitpid(logger, &status, WNOHANG) == 0)
+      left.push_back(logger);
+  }
+  loggers.swap(left);
+}
+
+// The calls at delivery's stop: the result of one that has ended is still reported;
+// the others are ended as after a timeout, and their alerts stay in the outbox.
+static void end_calls_at_stop(std::vector<running_call> &calls)
+{
+  settle_calls(calls);
+  // On disk before the wait below, so that a delivered alert is not sent again.
+  qo_outbox_save();
+  const int64_t now_ns = mrl_monotonic_ns();
+  for (running_call &r : calls)
+    if (r.term_ns == 0)
+      term_group(r, now_ns, true);
+  while (!calls.empty()) {
+    wait_for_calls(calls, wait_ms(calls, 0, false));
+    settle_calls(calls);
+  }
+}
+
+// The loggers at delivery's stop: they get qo_sender_kill_wait seconds to read to the
+// end; one held longer, by a process that a script left behind, is ended.
+static void end_loggers_at_stop(std::vector<pid_t> &loggers)
+{
+  const int64_t until_ns = mrl_monotonic_ns() + qo_sender_kill_wait * NS_PER_SECOND;
+  collect_loggers(loggers);
+  while (!loggers.empty() && mrl_monotonic_ns() < until_ns) {
+    poll(nullptr, 0, END_LOOK_MS);
+    collect_loggers(loggers);
+  }
+  for (pid_t logger : loggers) {
+    kill(logger, SIGKILL);
+    mrl_child_reap(logger);
+  }
+  loggers.clear();
 }
 
 static void delivery_loop()
@@ -171,7 +270,7 @@
     bool changed = false;
     int64_t next_due = 0;
     // Oldest first, as many at once as QoSenderParallel allows.
-    while (static_cast<int>(calls.size()) < CONFIG_SENDER_PARALLEL && !ending_calls) {
+    while (static_cast<int>(calls.size()) < CONFIG_SENDER_PARALLEL && !ending_calls && !stopping) {
       running_call r;
       if (!qo_outbox_take_due(qo_outbox_now_ms(), r.alert, &next_due))
         break;
@@ -195,52 +294,21 @@
     if (changed || unsaved)
       save_soon();
 
-    std::vector<pollfd> fds;
-    fds.push_back(pollfd{wake_fd, POLLIN, 0});
-    for (const running_call &r : calls)
-      if (r.pidfd != -1)
-        fds.push_back(pollfd{r.pidfd, POLLIN, 0});
     const bool room = static_cast<int>(calls.size()) < CONFIG_SENDER_PARALLEL;
     int wait = wait_ms(calls, next_due, room);
     if (unsaved)
       wait = std::min(wait, static_cast<int>((saved_ns + SAVE_EVERY_NS - mrl_monotonic_ns()) / NS_PER_MS + 1));
-    poll(fds.data(), fds.size(), std::max(wait, 0));
-    uint64_t woken;
-    (void)!read(wake_fd, &woken, sizeof(woken));
-
-    const int64_t now_ns = mrl_monotonic_ns();
-    std::vector<running_call> still;
-    for (running_call &r : calls) {
-      if (settle(r, now_ns)) {
-        if (r.pidfd != -1)
-          close(r.pidfd);
-        changed = true;
-      } else {
-        still.push_back(std::move(r));
-      }
-    }
-    calls.swap(still);
-    // A logger ends once every writer of its pipe is gone.
-    std::vector<pid_t> left;
-    for (pid_t logger : loggers) {
-      int status;
-      if (waitpid(logger, &status, WNOHANG) == 0)
-        left.push_back(logger);
-    }
-    loggers.swap(left);
+    wait_for_calls(calls, wait);
+
+    if (settle_calls(calls))
+      changed = true;
+    collect_loggers(loggers);
     if (changed || unsaved)
       save_soon();
   }
-  // Stopped: what still runs is ended; its alerts stay in the outbox.
-  for (running_call &r : calls) {
-    kill(-r.call.pid, SIGKILL);
-    forget_group(r.call.pid);
-    mrl_child_reap(r.call.pid);
-    if (r.pidfd != -1)
-      close(r.pidfd);
-  }
-  for (pid_t logger : loggers)
-    mrl_child_reap(logger);
+  // Stopped: the calls first, since a logger reads until the last of its writers is gone.
+  end_calls_at_stop(calls);
+  end_loggers_at_stop(loggers);
 }
 
 int qo_delivery_start()
